The tests for generated columns can pass although the behaviour they name is broken. The import test gives the target the same formula as the source, so its result does not tell whether the target computed column B or took it from the file. Choosing B alone is tried without any rows, and after a refused edit nobody looks at the row. Please make these cases conclusive for stored columns, also cover an import into an existing table whose B is an ordinary column, and check the virtual SQLite column chosen on its own. Existing checks must stay.

The weak point is the import test for a table that computes B itself. It creates Ziel with the same helper as t, so both tables define B as A * 2. The import has to end with status 0 and the notice that column B is left out, and then compare has to find the two tables equal. The comment concludes from this that Ziel computed its B values itself, but the compare cannot support that conclusion.

With the rows of this suite, t holds the B values 2 and 42, and the exported file probably carries them as well. If Ziel computes A * 2, it also holds 2 and 42. If those numbers came from the file by some route, Ziel would hold exactly the same. The check therefore gives one answer for two different causes. The notice on stderr is only the program's own statement about what it did, so the stored values should confirm it.

The remedy is to let the target compute something else. I give createTable a second parameter, factor, with the default 2, so the existing calls keep their definition. With factor 3, Ziel must hold 3 for the row where A is 1 and 63 for the row where A is 21. A value taken from the file would be 2 or 42, so origin and result are now tied together. The status and the notice are expected exactly as before, because the target still computes the column.

I considered changing the existing import test to factor 3 instead of writing another one. That would cost the compare, since t and Ziel would then differ in B, and the agreement of two tables with the same definition is worth keeping. So that test stays as it is apart from its comment, which now says what the compare does show and what it cannot show. The different factor gets a test of its own.

For the new expectations I want a query that works on both database systems and does not depend on row order. A small helper, rowsWithFactor, counts the rows whose B equals A times a given factor, using valueOf as other tests do. For Ziel with factor 3 the answer is 2 only if both rows arrived and both were computed by Ziel. An empty table would give 0, so a lost import does not slip through. I also read B of the row with C equal to y, which must be 63, so that one concrete number stands in the test. Finally I count t with factor 2, which pins that the source keeps its own formula.

The opposite case is missing too: a table that already exists and whose B is an ordinary column. There the values must come from the file, and there is nothing to give notice of. A program that skipped B merely because the source computes it would leave null values behind in such a table. The new test expects status 0, an empty stderr and two rows where B is A * 2, and then lets compare confirm the agreement with t. Here the equality does carry information, because Ziel has no formula from which the numbers could come.

The show test has a similar gap. It chooses B alone with a limit of 0 and expects only the header and one dash, so a B that came out empty when chosen alone would go unnoticed. I keep that call and put one beside it without a limit, sorted by B in descending order. It must print 42 and then 2 under a header that is two characters wide. The descending order matters, because the rows are inserted with the smaller value first, and an ignored sort would otherwise look right. The sort text probably reaches the database as it stands behind ORDER BY, since the recordset takes it in that form and the tests already pass a quoted column name.

The refused edit is only half checked. The call with B=5 must end with status 1 and a message that the database computes the value itself, but the row is never read afterwards. A program that changed something first and reported the failure later would pass. I count the rows where A is 1, B is 2 and C is z, and expect 1. One query covers all three columns, so a changed key, a changed text or a vanished row each turn the answer into 0.

I also think about setting C and B in one call, which would show whether a refusal takes back the other column. I leave that out, because I would first have to check whether the command accepts more than one --set. A test should not rest on a guess about the arguments, and the single refused column is the case that the existing test describes.

The virtual column of SQLite is shown only together with A, and a call that ended with an error status after printing would go unnoticed. I keep the expected table and add the status. I also choose B alone there, because a virtual column has no stored value and must be computed even when A is not among the chosen columns. For A equal to 1 and 3 the output is 0,50 and 1,50 under a header four characters wide, which follows from the width that B already has beside A.

Nothing in the program itself has to change for this, because every expectation follows from behaviour that the suite already relies on or from the definitions of the tables. The opening comment lists what the tests check, so it has to name the import into an ordinary column and the untouched row as well. The comment at createTable must no longer claim that both tables always carry the same definition, because that now depends on the factor. What the tests should pin down in the end is where each B value comes from, beyond the fact that two tables happen to agree.

@@ -2,9 +2,10 @@
  * Runs the program's show, export, import and edit commands against a table whose column B the
  * database fills as A * 2, once for each database system the suite is given. SetUp creates and
  * fills table t. importInto exports t as SQL and imports the file into a named table, so every
- * test starts from the rows (1, 2, x) and (21, 42, y). The tests check four things: B reads like
- * any other column, it becomes an ordinary column in a newly created table, it is skipped with a
- * notice when the target computes it, and edit refuses to set it.
+ * test starts from the rows (1, 2, x) and (21, 42, y). The tests check that B reads like any other
+ * column, that it becomes an ordinary column in a newly created table, that an import writes it
+ * into an ordinary column but skips it with a notice when the target computes it, and that edit
+ * refuses to set it and leaves the row as it was.
  */
 #include "AppTest.h"
 
@@ -25,11 +26,18 @@
         // and 42 that the show test expects.
         execute("INSERT INTO \"t\" (\"A\", \"C\") VALUES (1, 'x'), (21, 'y')");
     }
-    // Used both for t and for an import target, so both tables carry the same generated
-    // definition; the quoted name keeps its case.
-    void createTable(const std::string& name) {
+    // How many rows of the table have a B that is A times the factor.
+    std::string rowsWithFactor(const std::string& table, int factor) const {
+        return valueOf(target(), "SELECT COUNT(*) FROM \"" + table + "\" WHERE \"B\" = \"A\" * " +
+                                     std::to_string(factor));
+    }
+    // Used both for t and for an import target. With the default factor both tables compute the
+    // same B values; with another one the target's own values differ from those of t. The quoted
+    // name keeps its case.
+    void createTable(const std::string& name, int factor = 2) {
         execute("CREATE TABLE \"" + name +
-                "\" (\"A\" INTEGER, \"B\" INTEGER GENERATED ALWAYS AS (\"A\" * 2) STORED, \"C\" TEXT)");
+                "\" (\"A\" INTEGER, \"B\" INTEGER GENERATED ALWAYS AS (\"A\" * " + std::to_string(factor) +
+                ") STORED, \"C\" TEXT)");
     }
     // Always exports t, whatever table is imported into; the extra arguments go after the input
     // file, so {"--create"} ends the call with --input FILE --create. The export is checked with
@@ -56,6 +64,10 @@
     // With --limit 0 only the header and the dashes under it are printed, so this shows that B can
     // be chosen on its own.
     EXPECT_EQ(call({"show", target(), "t", "--columns", "B", "--limit", "0"}).out, "B\n-\n");
+    // Its values come along as well; the descending order is not the one of the insert.
+    const Outcome alone = call({"show", target(), "t", "--columns", "B", "--sort", "\"B\" DESC"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, " B\n--\n42\n 2\n");
 }
 
 TEST_P(GeneratedColumn, IsExportedAndMadeAnOrdinaryColumnOfANewTable) {
@@ -74,8 +86,31 @@
     const Outcome outcome = importInto("Ziel");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The import succeeds with status 0 and reports the skipped column on stderr; the compare then
-    // shows that Ziel computed the same B values itself.
+    // shows that both tables hold the same rows. Both compute B as A * 2, so it does not show where
+    // Ziel has its B values from.
     EXPECT_EQ(outcome.err, "nkdt: table Ziel, column B is left out: the database computes its values\n");
+    EXPECT_EQ(call({"compare", target(), "t", target(), "Ziel"}).status, 0);
+}
+
+TEST_P(GeneratedColumn, OfTheTableKeepsItsOwnFormulaInAnImport) {
+    // t has the B values 2 and 42; only a B that Ziel computes itself is 3 and 63.
+    createTable("Ziel", 3);
+    const Outcome outcome = importInto("Ziel");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "nkdt: table Ziel, column B is left out: the database computes its values\n");
+    EXPECT_EQ(rowsWithFactor("Ziel", 3), "2");
+    EXPECT_EQ(valueOf(target(), "SELECT \"B\" FROM \"Ziel\" WHERE \"C\" = 'y'"), "63");
+    EXPECT_EQ(rowsWithFactor("t", 2), "2");
+}
+
+TEST_P(GeneratedColumn, IsWrittenByAnImportIntoAnOrdinaryColumn) {
+    // This Ziel has no formula, so its B values can only come from the file, and there is nothing
+    // to give notice of.
+    execute("CREATE TABLE \"Ziel\" (\"A\" INTEGER, \"B\" INTEGER, \"C\" TEXT)");
+    const Outcome outcome = importInto("Ziel");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, IsEmpty());
+    EXPECT_EQ(rowsWithFactor("Ziel", 2), "2");
     EXPECT_EQ(call({"compare", target(), "t", target(), "Ziel"}).status, 0);
 }
 
@@ -95,6 +130,10 @@
     const Outcome outcome = call({"edit", target(), "t", "1", "--set", "B=5"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("die Datenbank berechnet den Wert selbst"));
+    // The refused call leaves the row as the change of C made it.
+    EXPECT_EQ(valueOf(target(),
+                      "SELECT COUNT(*) FROM \"t\" WHERE \"A\" = 1 AND \"B\" = 2 AND \"C\" = 'z'"),
+              "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, GeneratedColumn,
@@ -108,5 +147,11 @@
         makeDatabase(folder, "a.db",
                      {"CREATE TABLE t (A INTEGER, B DECIMAL(10,2) AS (A / 2.0) VIRTUAL)",
                       "INSERT INTO t VALUES (1), (3)"});
-    EXPECT_EQ(call({"show", database, "t"}).out, "A     B\n-  ----\n1  0,50\n3  1,50\n");
+    const Outcome both = call({"show", database, "t"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "A     B\n-  ----\n1  0,50\n3  1,50\n");
+    // B is computed from A even when A is not among the chosen columns.
+    const Outcome alone = call({"show", database, "t", "--columns", "B"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "   B\n----\n0,50\n1,50\n");
 }
